File times that do not fit in 64-bit nanoseconds since the epoch, such as a modification time in 2286, overflow and come out as a wrong date or birth mark. Report such a time as absent, so that a bogus value is not stored as real.

Both places that turn a file time into nanoseconds do it in signed 64-bit arithmetic with no range check. In rfc3339 the sum of seconds and nanoseconds is a nanosecond duration, and file_mark multiplies stx_btime.tv_sec by 1'000'000'000 itself. That range ends in April 2262 and starts in September 1677, while the seconds field holds far more, and some file systems keep later times. Past those limits the multiplication overflows, which is undefined behaviour and in practice usually wraps.

Take an mtime of 10000000000 seconds, in November 2286. The product is 10^19, above the maximum of about 9.22 * 10^18, so a wrapped result is -8446744073709551616, and the formatted text lands in the year 1702. With a checked conversion the same input gives no text at all. An ordinary mtime of 1700000000 seconds and 500000000 nanoseconds gives 1700000000500000000 both before and after, and so the same text.

I want one conversion that both places share and that returns an empty optional on overflow. Clamping to the nearest limit would still present an invented time as real, whereas FileStamp::modified and FileMark::birth_ns are already optional, so absence needs no new convention. I prefer the compiler's overflow builtins to a hand-written bound on the seconds: a simple bound would either reject the last partial second that still fits or need a special case for it. statx already ties this code to Linux, where GCC and Clang both provide them.

The size in a stamp does not depend on the time, so it should still be reported when modified is absent. For a mark, FileMark::complete does not require birth_ns, and differs_from skips the birth time when either side lacks it. A file with such a birth time is therefore still compared by inode and hashes, but it loses the birth time check. A test could set an mtime in 2286 on a file system that accepts it, then expect a size and no modified, and also check that an ordinary mtime keeps its text.

@@ -21,9 +21,21 @@
 
 namespace {
 
-std::string rfc3339(const struct timespec& t) {
-  using namespace std::chrono;
-  return base::format_rfc3339(base::UtcTime{seconds(t.tv_sec) + nanoseconds(t.tv_nsec)});
+// A file time as nanoseconds since the epoch. None when 64 bits cannot hold it (roughly before
+// 1677 or after 2262), which some file systems can store.
+std::optional<std::int64_t> epoch_ns(std::int64_t sec, std::int64_t nsec) {
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(sec, std::int64_t{1'000'000'000}, &ns) ||
+      __builtin_add_overflow(ns, nsec, &ns)) {
+    return std::nullopt;
+  }
+  return ns;
+}
+
+std::optional<std::string> rfc3339(const struct timespec& t) {
+  const auto ns = epoch_ns(t.tv_sec, t.tv_nsec);
+  if (!ns) return std::nullopt;
+  return base::format_rfc3339(base::UtcTime{std::chrono::nanoseconds(*ns)});
 }
 
 // FNV-1a, 64 bits, of `length` bytes of `file` from `from`: stable across
@@ -69,8 +81,7 @@
     // ones are filled in.
     if (stx.stx_mask & STATX_INO) mark.inode = stx.stx_ino;
     if (stx.stx_mask & STATX_BTIME) {
-      mark.birth_ns = static_cast<std::int64_t>(stx.stx_btime.tv_sec) * 1'000'000'000 +
-                      static_cast<std::int64_t>(stx.stx_btime.tv_nsec);
+      mark.birth_ns = epoch_ns(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
     }
   }
   if (size == 0 || file.size() < size) return mark;
